The kill test for replacing runs lets too much through. A round whose run fails by itself, with neither success nor the kill, passes unnoticed as long as the files are whole. A round whose run reaches its end is not required to have replaced every file or to have removed earlier temporaries. The promise that the next run cleans up should also be checked right after many of the individual kills, while temporaries from several killed runs can still pile up. Failures should name the file concerned, and the summary line should say how many killed rounds left a temporary.

Each round of the loop restores the old files, starts the replacing run and kills it after a random delay. It then sorts every target into old, new or neither. The only use made of the exit status is the comparison with 128 + 9, which feeds the `killed` counter. Any other status adds zero to that counter and is then forgotten, although `RunCliKilledAfter` returns the program's real exit status when the run ends before the kill.

That hides two different outcomes. Suppose a temporary from an earlier kill makes the program refuse to start its work, and it exits with status 1. Every target still holds its old bytes, so `old` counts all of them, `fresh` stays 0, no failure is added, and `killed` simply does not grow. The round passes, although a replacing run has failed by itself. With the new lines the status is kept, 1 is neither 0 nor 137, and the `ASSERT_EQ` stops the test with a message that says so.

The second outcome is a run that finishes. The delay is drawn from 0 to five quarters of the measured time of a whole run, so roughly one round in five should reach its end. Say such a run returns 0, replaces every target, but leaves behind one temporary from the round before. Today `fresh` counts every target, and the extra file is never looked at, because the loop only visits names in `want`. A run that returned 0 while leaving one target old would also pass, since old and new are equally acceptable there. Under the new lines a status of 0 leads to `ExpectAllNew`, which fails in both cases.

The same reasoning applies to the clean-up promise. The comment after the loop says that the next run removes what the killed ones left, and that check comes after all 40 rounds. However, any round that finishes probably removes earlier temporaries too, so the last check really speaks only for the kills since the last finished round. A clean-up that fails after one particular kill point can therefore be missed. Starting a whole run directly after a kill ties the result to that kill, and the `SCOPED_TRACE` in the loop still gives its delay if something goes wrong.

I do not want to follow every killed round with a whole run. Then each round would begin in a clean folder, and the test would no longer cover temporaries from several killed runs lying together, which the present loop allows. Following only the even rounds keeps both situations: an even round is checked at once, and an odd round hands its remains to the next replacing run, which may be killed as well. Round 39 is odd, so the run after the loop can still meet real leftovers. The cost is at most 20 additional runs.

For the comparison itself I could reuse `FilesIn` and compare the two maps with `EXPECT_EQ`. That is correct, but on a mismatch it prints stretches of file bytes and leaves the reader to find the file. A small helper, `ExpectAllNew`, compares the set of unexpected names with an empty set and then checks each target separately, so a failure names the temporary or the target. `Strays` gathers those unexpected names without opening the files, because the contents of a half-written temporary are of no interest.

There is one thing I deliberately do not assert. It is tempting to require that at least one kill leaves a temporary, since otherwise the clean-up checks have nothing to clean. Whether that happens depends on timing and on how the program writes, so a hard requirement could fail on a fast machine with a correct program. I count these rounds and add the number to the summary line instead, where a zero is easy to notice. Because remains may carry over from an odd round, the text says that a temporary was in the folder after the kill, and does not claim that this run created it.

The edge cases stay harmless. A delay of 0 normally kills the run before it has done anything, which leaves all targets old and is still accepted. A kill that arrives just after the last replacement gives 137 with every target new, and nothing in the killed branch objects to that. The sorting into old, new or neither runs before the status is examined, so a damaged target is reported even in a round that then stops the test.

The test should therefore pin down three things: a round ends with 0 or 137 and nothing else, a status of 0 means every target is new and no other file is present, and a whole run directly after a kill reaches that same state. `EXPECT_GT` on `killed` keeps its meaning, since the counter still grows only for status 128 + 9. The one new dependency is the standard `<set>` header for the collected names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 
 #include "cli_fixture.h"
 #include "cli_images.h"
@@ -20,6 +21,23 @@
 }
 
 Bytes OldBytes(const std::string& name) { return Bytes(name.begin(), name.end()); }
+
+// The names in `folder` that are not in `want`: temporaries of killed runs.
+std::set<std::string> Strays(const fs::path& folder, const std::map<std::string, Bytes>& want) {
+  std::set<std::string> strays;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (want.count(name) == 0) strays.insert(name);
+  }
+  return strays;
+}
+
+// What a run that reached its end leaves: every target new, no other file.
+void ExpectAllNew(const fs::path& folder, const std::map<std::string, Bytes>& want) {
+  EXPECT_EQ(Strays(folder, want), std::set<std::string>{}) << "temporaries left behind";
+  for (const auto& [name, bytes] : want)
+    EXPECT_TRUE(ReadFile((folder / name).string()) == bytes) << name << " is not the new file";
+}
 
 TEST_F(Cli, AReplacingRunKilledAnywhereLeavesEachFileOldOrNewAndTheNextRunNoTemporary) {
   if (CliIsWindowsBuild()) GTEST_SKIP() << "a killed runner is not a killed program";
@@ -43,12 +61,12 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long long> when(0, whole.count() * 5 / 4);
-  int mixed = 0, killed = 0;
+  int mixed = 0, killed = 0, littered = 0;
   for (int round = 0; round < 40; ++round) {
     putOld();
     const std::chrono::microseconds after(when(random));
     SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
-    killed += RunCliKilledAfter(replace, dir_, after) == 128 + 9;
+    const int status = RunCliKilledAfter(replace, dir_, after);
     int old = 0, fresh = 0;
     for (const auto& [name, bytes] : want) {
       const Bytes now = ReadFile((dir_ / "out" / name).string());
@@ -60,9 +78,24 @@
         ADD_FAILURE() << name << " is neither the old file nor the new one (" << now.size() << " bytes)";
     }
     mixed += old > 0 && fresh > 0;
+    if (status == 0) {
+      // It came to its end, so it is the next run for those killed before it.
+      ExpectAllNew(dir_ / "out", want);
+      continue;
+    }
+    ASSERT_EQ(status, 128 + 9) << "the run failed by itself";
+    ++killed;
+    littered += !Strays(dir_ / "out", want).empty();
+    // Every other round is followed by a whole run at once; the rest leave
+    // their temporaries in place, so that those of several runs can pile up.
+    if (round % 2 == 0) {
+      ASSERT_EQ(Run(replace).status, 0);
+      ExpectAllNew(dir_ / "out", want);
+    }
   }
   EXPECT_GT(killed, 0) << "no run was killed before its end";
-  std::printf("%d of 40 runs killed, %d left old and new files side by side\n", killed, mixed);
+  std::printf("%d of 40 runs killed, %d left old and new files side by side, %d with a temporary in the folder\n",
+              killed, mixed, littered);
 
   // The next run replaces every file and removes what the killed ones left.
   putOld();
